The colour bomb test leaves gaps. With the activity off it looks at one red ball, it never checks the blue ball, and it only tries one bomb colour. Have it check the whole chain each time and a second colour, so wrongly marked balls are caught.

PowerupsCountAlwaysButActOnlyWithTheirActivity builds the chain "VRRGB" and applies the bomb PU_COLOR_BOMB_1 + PT_1 twice, first with a mask of 0 and then with the default mask. After the first call only pieces[1] is checked. After the second call the checks cover places 0 to 3, so the blue ball at place 4 is never looked at. Both bombs also use the same colour, so a server that ignored the colour in the powerup type and always marked the PT_1 balls would pass.

Adding more single-flag checks would close these gaps, but each ball left out would be a silent hole again. I prefer to collect the places of all marked pieces and compare that list with the expected one, because a single comparison then covers both the balls that must be marked and those that must not. A failure also prints the places themselves. The helper belongs in the fixture next to buildOn(), whose result it takes. It reports places in that vector and not the index field of gamePiece, since the expected values should match the letters of the chain text.

Suppose the inactive bomb wrongly marks only the second red ball. The present check on pieces[1] passes, while the new check gets {2} where it expects an empty list. Suppose the active red bomb also marks blue. The four present checks pass, while the new one gets {1, 2, 4} instead of {1, 2}. No existing expectation is lost, because {1, 2} still requires both red balls to be marked and the vise and the green ball to be unmarked.

For the second colour I take the type from pieces[4] itself, so the test does not assume which colour number the letter B stands for. No game step runs between the two active bombs, so the red marks should still be set and the expected list is {1, 2, 4}, with green at place 3 still unmarked. The two countStat checks stay ahead of the active bombs, because further catches would probably raise those counts.

@@ -68,6 +68,17 @@
     std::vector<gamePiece*> buildOn(const std::string& text, float from = 100.0f)
     {
         return buildChain(*m_pu, m_pu->chains()[0], text, from);
+    }
+
+    // The places of the marked pieces in a list from buildOn(), so that one check covers both the
+    // pieces that must be marked and those that must not.
+    static std::vector<int> markedPlaces(const std::vector<gamePiece*>& pieces)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->flags2 & PF2_MARKED)
+                out.push_back(int(i));
+        return out;
     }
 
     // Taking the messages empties the queue: a second call returns only sounds made since the
@@ -232,16 +243,17 @@
     startPu();
     auto pieces = buildOn("VRRGB");
     apply(PU_COLOR_BOMB_1 + PT_1, 0);
-    EXPECT_FALSE(pieces[1]->flags2 & PF2_MARKED);
+    EXPECT_EQ((std::vector<int> {}), markedPlaces(pieces));
     // These counts are checked before the same bomb is applied again with its activity on.
     EXPECT_EQ(1, countStat("Treasure S3 1"));
     EXPECT_EQ(1, countStat("Powerups S7 1"));
 
     apply(PU_COLOR_BOMB_1 + PT_1);
-    EXPECT_TRUE(pieces[1]->flags2 & PF2_MARKED);
-    EXPECT_TRUE(pieces[2]->flags2 & PF2_MARKED);
-    EXPECT_FALSE(pieces[3]->flags2 & PF2_MARKED);
-    EXPECT_FALSE(pieces[0]->flags2 & PF2_MARKED);
+    EXPECT_EQ((std::vector<int> {1, 2}), markedPlaces(pieces));
+
+    // A bomb of the blue ball's colour adds that ball alone; the red marks stay.
+    apply(PU_COLOR_BOMB_1 + pieces[4]->type);
+    EXPECT_EQ((std::vector<int> {1, 2, 4}), markedPlaces(pieces));
 }
 
 TEST_F(PowerupTest, ASecondNetRestartsItsTime)
